Give the soft checks and the less common overloads the same test coverage as the main fatal checks. Among soft checks, only soft::eq has a row that shows it stays silent when it holds, so another soft check that always reports would go unnoticed. The test of the reported line covers just three soft checks. It also skips starts_with, ends_with, throws with a text, check without a message, and fatal matches and same_elements. Each of these should be shown to report the line of its call, and each soft check that can pass should be shown to write nothing then.

The soft table, kSoftChecks, pairs a body with the message its failure must produce, or with std::nullopt when the check must pass. It starts with a failing soft::eq(1, 2) and then eq_holds, which is soft::eq(2, 2u) with no message. That second row is the only one where a soft check succeeds. The soft checks after it appear just in their failing form, so the table proves that they report, but not that they report only when they should.

This matters because a soft check does not unwind the body. When a fatal check fails wrongly, the body stops and that is hard to miss. When a soft check fails wrongly, the body still runs to its end, and all that remains is an unwanted report and a failed case. A row with a passing body is the direct way to pin that down.

The second gap is the location. A CheckCase row holds a label, a body and a message, and nothing about a file or a line, so the soft table has no expected line to compare. The line is the subject of kLocated and its bodies. There, soft::eq, soft::matches and soft::same_elements are the only soft checks, and on the fatal side starts_with, ends_with, throws with a text, check without a message, matches and same_elements are absent.

I cannot treat one form as standing in for another. In checks.hpp each fatal function declares its own std::source_location parameter with a default of current() and passes it on by hand. The two overloads of check and the two of throws each do this separately. The soft functions are called without a location as well, so they probably repeat the same pattern. A slip in one of them, such as taking the location inside the function body instead of in the parameter list, would name a line of the header and leave the other forms correct.

Two existing bodies also have misleading names. matches_at_line calls soft::matches and same_elements_at_line calls soft::same_elements, although their labels in the table say soft_matches and soft_same_elements. Once the fatal forms need bodies too, I want the plain names for them, so I give the soft ones a soft_ prefix. The labels of the existing rows stay, which keeps the names of the existing cases.

For the passing side I add one row for each soft check that can pass, labelled like eq_holds. fail has no such row because it never passes. I choose inputs that sit on the boundary where there is one: soft::le(2, 2) and soft::ge(2, 2) must hold on equality, and soft::near(1.0f, 1.25, 0.25) has a distance of exactly 0.25, which near_check accepts because it compares with <=. The throws row with a text uses "bad digit x" and looks for "digit x" in it.

Take soft::ne as an example. The present table has ne with soft::ne(1, 1) and the message from relation("!=", "1", "1"). If soft::ne reported regardless of its operands, that row would still pass, because a report is what it expects. With ne_holds, soft::ne(1, 2) must leave no message. The faulty version would then be caught, since it would record one "assertion `left != right` failed" message where none is expected.

The judging of the soft rows can be a little stricter at small cost. run_body() returns, besides the report text, a messages vector with the message of each failure report in order. I build the expected vector from the row: empty for a row without a message, and exactly one element for a row with one. soft::eq on the two vectors then states the number of reports directly. For soft::eq(1, 2) that is one element, and for soft::eq(2, 2u) it is the empty vector.

I considered searching the report for a second occurrence of the message instead, but I decide against that for these rows. Some of their messages are very short, "soft" for example, and the report also contains the source path. A checkout directory with that word in its name would then break the test for no good reason. The messages vector holds the messages alone, so it has no such weakness.

For the location bodies, a macro that generates them for every check would be shorter, but it is ruled out by the comment above t_line: inside a macro, the expansion would be the location. Each body therefore stays a written function on a single line, with the assignment of __LINE__ next to the call. They have to sit in the region where clang-format is off, since breaking such a line would separate the two numbers.

Each of these bodies must fail, or there is no report to look at. throws<std::exception>([] {}, "x") fails because nothing is thrown. contains, starts_with, ends_with and matches fail on "a" against "b". same_elements("a", "b") compares two arrays of two characters each, the closing null included, and their first characters do not pair up. size_is("a", 1) fails for the reason given in the comment above it, since the literal has size 2, and the soft form can use the same arguments.

As an example of the location side, consider soft::fail("noted") with a location taken inside the header. The existing row in the soft table expects the text "noted", and the text would be right. The new soft_fail_at_line stores its own __LINE__ in t_line, and the report would name a different file and line, so the case named report_names_the_line_of_the_call would fail for the label soft_fail. With the correct form the two lines agree.

I group the soft bodies together, and the soft rows of kLocated likewise, and move soft_eq into that group. The fatal and soft forms can then be read side by side and a missing one is easy to see. I use the label check_no_message there rather than check_without_message, because the longer label would push the soft row past the line width that the table keeps to.

Two comments need to follow. The one before the soft judging says that only the report tells a passing soft check from a failing one, and the recorded messages now do so as well. The one above t_line should say why the overloads and soft forms have bodies of their own, so that nobody later removes them as duplicates. None of this touches the checks themselves. The visible effect is a number of additional cases in the run, all of which should pass with the checks as they are.

@@ -476,7 +476,8 @@
 }
 
 // Soft checks: each failure writes the same report as the fatal check's, and
-// the body runs on to its end.
+// the body runs on to its end. A soft check that holds writes nothing, which the rows ending in
+// _holds show for each check that can pass.
 const CheckCase kSoftChecks[] = {
     CheckCase{"eq", BODY(soft::eq(1, 2)), relation("==", "1", "2")},
     CheckCase{"eq_holds", BODY(soft::eq(2, 2u)), std::nullopt},
@@ -503,16 +504,43 @@
     CheckCase{"size_is", BODY(soft::size_is(one_two, 3)), size_message},
     CheckCase{"same_elements",
               BODY(soft::same_elements(std::vector<int>{3, 1, 1}, std::vector<int>{1, 2, 3})),
-              same_elements_message}};
+              same_elements_message},
+    CheckCase{"ne_holds", BODY(soft::ne(1, 2)), std::nullopt},
+    CheckCase{"lt_holds", BODY(soft::lt(1, 2)), std::nullopt},
+    CheckCase{"le_holds", BODY(soft::le(2, 2)), std::nullopt},
+    CheckCase{"gt_holds", BODY(soft::gt(2, 1)), std::nullopt},
+    CheckCase{"ge_holds", BODY(soft::ge(2, 2)), std::nullopt},
+    CheckCase{"near_holds", BODY(soft::near(1.0f, 1.25, 0.25)), std::nullopt},
+    CheckCase{"throws_holds",
+              BODY(soft::throws<std::invalid_argument>([] { throw std::invalid_argument("x"); })),
+              std::nullopt},
+    CheckCase{"throws_with_text_holds",
+              BODY(soft::throws<std::invalid_argument>(
+                  [] { throw std::invalid_argument("bad digit x"); }, "digit x")),
+              std::nullopt},
+    CheckCase{"check_holds", BODY(soft::check(true, "never shown")), std::nullopt},
+    CheckCase{"check_without_message_holds", BODY(soft::check(true)), std::nullopt},
+    CheckCase{"contains_holds", BODY(soft::contains(std::string("abc"), "bc")), std::nullopt},
+    CheckCase{"starts_with_holds", BODY(soft::starts_with("abc", "ab")), std::nullopt},
+    CheckCase{"ends_with_holds", BODY(soft::ends_with("abc", "bc")), std::nullopt},
+    CheckCase{"matches_holds", BODY(soft::matches("a1", "a\\d")), std::nullopt},
+    CheckCase{"size_is_holds", BODY(soft::size_is(one_two, 2)), std::nullopt},
+    CheckCase{"same_elements_holds", BODY(soft::same_elements(one_two, std::list<int>{2, 1})),
+              std::nullopt}};
 
 // A passing and a failing soft check both leave the body's message empty and the flag set. Only
-// the report tells them apart, so these rows cannot go through pass_or_fail_with_the_message().
+// the report and the messages recorded with it tell them apart, so these rows cannot go through
+// pass_or_fail_with_the_message().
 TC(soft_checks_report_and_let_the_body_go_on, rows(kSoftChecks)) {
   const CheckCase& c = row(kSoftChecks);
   const Run run = every_check::run(c.body);
   // run_body() sets this message only when it catches a CheckFailure, so a value here would mean
   // that the soft check threw.
   soft::eq(run.body.message, std::nullopt);
+  // run_body() keeps one message for each report: exactly one for a failure, none for a pass.
+  std::vector<std::string> expected_messages;
+  if (c.message) expected_messages.push_back(*c.message);
+  soft::eq(run.body.messages, expected_messages);
   soft::eq(run.ran_to_end, true);
   if (c.message) {
     const std::string& report = run.body.report;
@@ -529,7 +557,9 @@
 #undef BODY
 
 // The location line of each check: the file and line of its call. The bodies
-// stand outside any macro, whose expansion would be the location instead.
+// stand outside any macro, whose expansion would be the location instead. The
+// overloads and the soft forms have bodies of their own: each takes its
+// location separately, so one of them can be wrong while the others are right.
 thread_local std::uint_least32_t t_line = 0;
 
 // clang-format off
@@ -544,15 +574,37 @@
 void ge_at_line() { t_line = __LINE__; ge(1, 2); }
 void near_at_line() { t_line = __LINE__; near(1.0, 2.0, 0.5); }
 void throws_at_line() { t_line = __LINE__; throws<std::exception>([] {}); }
+void throws_with_text_at_line() { t_line = __LINE__; throws<std::exception>([] {}, "x"); }
 void check_at_line() { t_line = __LINE__; check(false, "m"); }
+void check_no_message_at_line() { t_line = __LINE__; check(false); }
 void fail_at_line() { t_line = __LINE__; fail("m"); }
-void soft_eq_at_line() { t_line = __LINE__; soft::eq(1, 2); }
 void contains_at_line() { t_line = __LINE__; contains("a", "b"); }
-void matches_at_line() { t_line = __LINE__; soft::matches("a", "b"); }
+void starts_with_at_line() { t_line = __LINE__; starts_with("a", "b"); }
+void ends_with_at_line() { t_line = __LINE__; ends_with("a", "b"); }
+void matches_at_line() { t_line = __LINE__; matches("a", "b"); }
 // The literal is an array of two characters, its closing null included, so as a range it has size
 // 2 and the check against 1 fails, as the case needs.
 void size_is_at_line() { t_line = __LINE__; size_is("a", 1); }
-void same_elements_at_line() { t_line = __LINE__; soft::same_elements("a", "b"); }
+void same_elements_at_line() { t_line = __LINE__; same_elements("a", "b"); }
+// The soft forms, with the arguments that make the fatal ones fail.
+void soft_eq_at_line() { t_line = __LINE__; soft::eq(1, 2); }
+void soft_ne_at_line() { t_line = __LINE__; soft::ne(1, 1); }
+void soft_lt_at_line() { t_line = __LINE__; soft::lt(2, 1); }
+void soft_le_at_line() { t_line = __LINE__; soft::le(2, 1); }
+void soft_gt_at_line() { t_line = __LINE__; soft::gt(1, 2); }
+void soft_ge_at_line() { t_line = __LINE__; soft::ge(1, 2); }
+void soft_near_at_line() { t_line = __LINE__; soft::near(1.0, 2.0, 0.5); }
+void soft_throws_at_line() { t_line = __LINE__; soft::throws<std::exception>([] {}); }
+void soft_throws_with_text_at_line() { t_line = __LINE__; soft::throws<std::exception>([] {}, "x"); }
+void soft_check_at_line() { t_line = __LINE__; soft::check(false, "m"); }
+void soft_check_no_message_at_line() { t_line = __LINE__; soft::check(false); }
+void soft_fail_at_line() { t_line = __LINE__; soft::fail("m"); }
+void soft_contains_at_line() { t_line = __LINE__; soft::contains("a", "b"); }
+void soft_starts_with_at_line() { t_line = __LINE__; soft::starts_with("a", "b"); }
+void soft_ends_with_at_line() { t_line = __LINE__; soft::ends_with("a", "b"); }
+void soft_matches_at_line() { t_line = __LINE__; soft::matches("a", "b"); }
+void soft_size_is_at_line() { t_line = __LINE__; soft::size_is("a", 1); }
+void soft_same_elements_at_line() { t_line = __LINE__; soft::same_elements("a", "b"); }
 void get_at_line() {
   int out = 0;
   // std::unexpect builds the error state directly, here with the error 1. The object is made ahead
@@ -580,11 +632,32 @@
                                 LocatedCase{"check", check_at_line},
                                 LocatedCase{"fail", fail_at_line},
                                 LocatedCase{"get", get_at_line},
+                                LocatedCase{"throws_with_text", throws_with_text_at_line},
+                                LocatedCase{"check_no_message", check_no_message_at_line},
+                                LocatedCase{"contains", contains_at_line},
+                                LocatedCase{"starts_with", starts_with_at_line},
+                                LocatedCase{"ends_with", ends_with_at_line},
+                                LocatedCase{"matches", matches_at_line},
+                                LocatedCase{"size_is", size_is_at_line},
+                                LocatedCase{"same_elements", same_elements_at_line},
                                 LocatedCase{"soft_eq", soft_eq_at_line},
-                                LocatedCase{"contains", contains_at_line},
-                                LocatedCase{"soft_matches", matches_at_line},
-                                LocatedCase{"size_is", size_is_at_line},
-                                LocatedCase{"soft_same_elements", same_elements_at_line}};
+                                LocatedCase{"soft_ne", soft_ne_at_line},
+                                LocatedCase{"soft_lt", soft_lt_at_line},
+                                LocatedCase{"soft_le", soft_le_at_line},
+                                LocatedCase{"soft_gt", soft_gt_at_line},
+                                LocatedCase{"soft_ge", soft_ge_at_line},
+                                LocatedCase{"soft_near", soft_near_at_line},
+                                LocatedCase{"soft_throws", soft_throws_at_line},
+                                LocatedCase{"soft_throws_with_text", soft_throws_with_text_at_line},
+                                LocatedCase{"soft_check", soft_check_at_line},
+                                LocatedCase{"soft_check_no_message", soft_check_no_message_at_line},
+                                LocatedCase{"soft_fail", soft_fail_at_line},
+                                LocatedCase{"soft_contains", soft_contains_at_line},
+                                LocatedCase{"soft_starts_with", soft_starts_with_at_line},
+                                LocatedCase{"soft_ends_with", soft_ends_with_at_line},
+                                LocatedCase{"soft_matches", soft_matches_at_line},
+                                LocatedCase{"soft_size_is", soft_size_is_at_line},
+                                LocatedCase{"soft_same_elements", soft_same_elements_at_line}};
 
 TC(report_names_the_line_of_the_call, rows(kLocated)) {
   // The body runs on this same thread, so the t_line read below is the value it has just stored; a
